The fill value field's fuzz target calls `SetValue` only once, at the start of an input, and afterwards checks only that the field agrees with itself. A `SetValue` that shows the wrong number, or a direct Convert step that loses the number or leaves the base alone, goes unnoticed. Values should also be set in the middle of a run, between the user's steps. A value that is set should appear as the C library prints it and read back unchanged. The direct Convert step should keep the number and, unless the field is empty, change the base.

The target opens each input with one `SetValue` call, either `SetValue(0, false)` or a random 32-bit number with a random base, then traces "start" and calls `CheckField(field)`. According to the comment at the top, the check after each step covers three things: the field holds readable digits, the mode is the one its text gives, and `GetValue` reads the number that the C library reads from that text. All three relate the field to its own text. None of them knows which number was asked for.

That leaves a real hole. Suppose `SetValue(200, true)` put "0xc" into the field instead of "0xc8". The text is readable, the mode is hexadecimal, and `GetValue` returns 12, exactly what the text says, so the run continues. If `SetValue` ignored its second argument and showed "200", the text, mode and value would again agree with each other. The start of the input is the one place that knows the requested number and base, and it drops both as soon as the call is made.

The Convert step has the same weakness. It calls `field.OnConvert()` and traces "convert", and the general check follows after the switch. A Convert that did nothing, or one that emptied the field, would leave a consistent field behind. The header describes `OnConvert` as giving the number in the other base, so the value and mode before the call are enough to judge the result. They only have to be read before the call.

The second gap is timing. The steps cover typing, keys, selections, the clipboard, the menu, Convert and the input method, but no step sets a value. `SetValue` is public, and a program may call it after the user has typed, selected or converted something. The field then still carries a selection, a caret position and probably an undo history from before. A later Undo or paste then meets a value set in the middle of an input, which an opening `SetValue` can never produce, so I want this as a step of its own.

For the expected text I use `std::snprintf` with "0x%x" or "%u", the two formats that the header promises for `SetValue`. `FormatFieldValue` makes the same promise, but `SetValue` probably calls it, and a mistake there would then appear on both sides of the comparison. The target already takes the C library as its judge for reading numbers, so it makes sense to use it for printing too. The longest results, "0xffffffff" and "4294967295", have ten characters each and fit the 16-byte buffer with their terminator.

`SetFieldValue` makes the call and the comparisons for both the start and the new step. It takes the step's name, so the trace still says "start" where it does today, now followed by the expected text. It traces before it checks, because a replay with tracing on should show the failing step as well. With 200 and hexadecimal it expects "0xc8", hexadecimal mode and 200 from `GetValue`. The "0xc" and "200" fields from above both fail on the text comparison. An ordinary opening with 0 in decimal expects "0" and passes as before.

`ConvertField` remembers the text, mode and value, converts, and compares. From "0xc8" it expects the value to stay 200 and the mode to become decimal, so a Convert that leaves "0xc8" in place now fails. I do not compare the exact text here, since number and base are what the step promises. An empty field is the one special case: it holds no number in either base, and the header does not say what Convert shows for it. I therefore check only the value there and leave the base alone.

The new step draws either a byte or a full 32-bit number. The field is a byte value entry, so small numbers deserve a good share, while large ones exercise the long texts. I draw the number and the base in separate statements. The present opening call draws both inside one argument list, where C++ does not fix the order of evaluation, so the same input could mean different things under different compilers. Separate statements settle that at the start too.

Adding a step widens the draw from 0 to 9 to 0 to 10. The new step becomes 9, and the clipboard lock stays in the default branch, now reached by 10. The cost is that saved inputs decode differently: a step byte of 19 gives 9 today and 8 afterwards. Old inputs remain valid input, but a stored crash may no longer replay the same steps. Hiding the new step inside an existing one would shift the bytes as well, so I prefer the plain form.

The guard that ends a composition exempts only step 8, so it covers the new step without any change, and `CheckField` still runs after it. Before relying on the target, I would break `SetValue` and `OnConvert` locally in the ways described above and confirm that each mistake stops the run. The opening comment also has to mention values that the program sets and the two new promises, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the fill value field as a user meets it. Keys with any
 // modifiers, typed characters, selections, input method text, the context
-// menu's commands and Convert, against a clipboard holding any text. After
+// menu's commands, Convert and values the program sets, against a clipboard
+// holding any text. A value set shows as the C library prints it; Convert
+// keeps the number and, unless the field is empty, changes the base. After
 // every step the field holds hexadecimal digits behind at most one leading
 // "0x", its mode is the one its text gives, and GetValue reads the number the
 // C library reads from that text. The paste check judges a clipboard text as the menu leaves it, and
@@ -236,6 +238,43 @@
           QStringLiteral("\"%1\" at %2 over %3, preedit \"%4\"").arg(commit).arg(start).arg(length).arg(preedit));
 }
 
+// The number as the C library's "0x%x" or "%u" prints it.
+QString LibraryPrint(std::uint32_t value, bool hex)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, hex ? "0x%x" : "%u", unsigned(value));
+    return QString::fromLatin1(text);
+}
+
+// The program sets a value: the field shows that number in that base and
+// gives it back.
+void SetFieldValue(const Fixture& f, const char* step, std::uint32_t value, bool hex)
+{
+    CHexEdit& field = *f.field;
+    const QString expected = LibraryPrint(value, hex);
+    field.SetValue(value, hex);
+    Trace(f, step, expected);
+    FUZZ_CHECK_WHY(field.text() == expected, field.text() + QStringLiteral(" instead of ") + expected);
+    FUZZ_CHECK_WHY(field.IsHexMode() == hex, expected);
+    FUZZ_CHECK_WHY(field.GetValue() == value, expected);
+}
+
+// Convert shows the same number in the other base. An empty field holds no
+// number in either base; there only the value is checked.
+void ConvertField(const Fixture& f)
+{
+    CHexEdit& field = *f.field;
+    const QString before = field.text();
+    const bool hex = field.IsHexMode();
+    const std::uint32_t value = field.GetValue();
+    field.OnConvert();
+    Trace(f, "convert");
+    const QString change = before + QStringLiteral(" -> ") + field.text();
+    FUZZ_CHECK_WHY(field.GetValue() == value, change);
+    if (!before.isEmpty())
+        FUZZ_CHECK_WHY(field.IsHexMode() != hex, change);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -258,15 +297,17 @@
     f.clipboard.Clear();
     f.clipboard.SetOpenFails(false);
     // As the main window opens it, or as a program sets it.
-    if (in.ConsumeBool())
-        field.SetValue(0, false);
-    else
-        field.SetValue(in.ConsumeIntegral<std::uint32_t>(), in.ConsumeBool());
-    Trace(f, "start");
+    std::uint32_t startValue = 0;
+    bool startHex = false;
+    if (!in.ConsumeBool()) {
+        startValue = in.ConsumeIntegral<std::uint32_t>();
+        startHex = in.ConsumeBool();
+    }
+    SetFieldValue(f, "start", startValue, startHex);
     CheckField(field);
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        const int what = in.ConsumeIntegralInRange(0, 9);
+        const int what = in.ConsumeIntegralInRange(0, 10);
         if (f.composing && what != 8) {
             // Anything else ends the composition first, as losing the focus would.
             QInputMethodEvent end;
@@ -314,12 +355,19 @@
             ChooseFromMenu(f, in.ConsumeIntegral<std::uint8_t>());
             break;
         case 7:
-            field.OnConvert();
-            Trace(f, "convert");
+            ConvertField(f);
             break;
         case 8:
             InputMethod(f, in);
             break;
+        case 9: {
+            // A byte, as the field is meant for, or any number it can hold.
+            const std::uint32_t value =
+                in.ConsumeBool() ? in.ConsumeIntegral<std::uint8_t>() : in.ConsumeIntegral<std::uint32_t>();
+            const bool hex = in.ConsumeBool();
+            SetFieldValue(f, "set value", value, hex);
+            break;
+        }
         default:
         {
             const bool locked = in.ConsumeIntegralInRange(0, 3) == 0;
